The constructor of the nutrient selection window is harder to follow than its job warrants. The label and button helpers are the same function written twice, and the check boxes get their object names separately. The general nutrients, the amino acids and the reserve nutrients each work out their grid positions with their own arithmetic, so a layout adjustment means rereading three different loops. Please remove this repetition, so that creating a named control and filling grid columns with boxes are each written once. The window must look and behave exactly as it does now, including object names, captions and box positions.

The constructor does two small jobs several times over, in slightly different words each time. The first is creating a child widget and giving it an object name. The second is walking over a range of nutrient fields and putting their check boxes into grid columns from the top down. Neither job is difficult, but each repetition has to be read separately to find out that it does the same thing as its neighbour.

For the first job, `namedLabel` and `namedButton` have identical bodies apart from the widget type. Both take a `const char*`, convert it with `QString::fromLatin1` and call `setObjectName`. The check boxes follow the same pattern without a helper: the loop constructs a `QCheckBox` with its caption and then sets the name from `selectionCheckBoxName(field)`. The object name matters for all of these widgets, because the language sets find the controls of a window by it.

For the second job there are three loops. The general nutrients iterate over `mBoxes` until the key reaches `kFirstAminoAcid`, counting in `index`. The amino acids iterate over field numbers, derive `i` from the field and start one row down because of the heading. The reserve nutrients use a running `row` and a fixed column, and that same `row` variable is then reassigned for the buttons. The rule is the same in all three cases: the n-th box goes to row n modulo the column height and to column n divided by the column height, offset by where the block starts.

The column numbers are also derived unevenly. `aminoColumn` is computed by rounding up the number of general boxes, whereas `restColumn` is `aminoColumn + 2`, which repeats the fact that the amino acids take two columns. That fact already follows from `kAminoAcidsPerColumn`, so the 2 and the division have to be kept in agreement by hand.

I replace the two widget helpers with one function template, `namedChild`, which takes the widget type as its template argument and the name as a `QString`. A `QString` parameter suits the check boxes, whose names come from a function returning one, and the fixed names can be passed with `QStringLiteral`, which the constructor already uses for the window name. A template is the smallest tool here, because the only thing that varies is the type being constructed.

An alternative is a helper that takes a plain `QWidget*` and only sets the name. That would leave the `new` expression at each call and would need either a cast or a separate variable in the member initialisers. With the template, each initialiser stays a single expression of the right pointer type. The members are still initialised in the same sequence, with the labels first, then the buttons, and the check boxes later in the constructor body. I keep the boxes in the body deliberately, since moving them into the initialiser list would create them before the buttons and could change the tab order.

The check boxes now get their caption through `setText` after construction instead of through the `QCheckBox` constructor that takes a text. The effect is the same, because that Qt constructor sets the text as well. The condition with `hasCheckBox` and the insertion into `mBoxes` stay as they are.

For the grid I introduce a small struct, `BoxBlock`, with the first and last field, the top row, the left column and the number of rows per column, and a function `placeBoxes` that applies the common rule. I prefer the struct to five neighbouring `int` parameters, which are easy to swap by mistake without any complaint from the compiler. With designated initialisers each value carries its name at the call. That is a C++20 feature, and the nutrient headers already use a defaulted `operator==`, so the language level is sufficient.

`placeBoxes` returns the first column to the right of the block it has filled. This makes the chain of columns explicit: the general nutrients yield `aminoColumn`, and the amino acids yield `restColumn`. The separate rounding and the `+ 2` both disappear. The heading and the note keep their column span of 2, because they are meant to cover both amino acid columns and the note's row still depends on `kAminoAcidsPerColumn`. That constant moves up beside the other layout constants.

The one irregular case is field 18, which has no check box. The general loop copes with it today because it iterates over the map and the key is simply missing. `placeBoxes` iterates over field numbers, so it has to look the box up and skip a null pointer without advancing its counter. If it counted the skipped field, every general box after it would move down by one place. Counting boxes actually placed, and not deriving the position from the field number, is therefore the essential detail.

Field 40 shows that this works. The fields from 15 up to 39 are 25 numbers, and without 18 that makes 24 boxes before it. The present loop reaches it with `index` 24, which gives row 24 % 17 = 7 and column 24 / 17 = 1. Under the new function `placed` is also 24, the top row and left column are both 0, and the box lands in row 7, column 1 again. The general block holds 50 boxes in total, so both versions give (50 + 16) / 17 = 3 for `aminoColumn`.

Field 75 exercises the offsets. Today `i` is 9 and `kAminoAcidsPerColumn` is 9, so the box goes to row 1 + 0 and column 3 + 1, which is the top of the second amino acid column. With the block starting at row 1 and column 3, `placed` is 9 and the result is the same. The 18 amino acids then give 3 + (18 + 8) / 9 = 5 as the next free column, which matches the present `aminoColumn + 2`. Fields 84 to 86 follow in rows 0 to 2 of column 5. They use `kRowsPerColumn` as the column height, which 3 boxes do not reach, so they stay in one column.

Two details follow from this. The comment on `kRowsPerColumn` speaks only of the general nutrients, but the reserve block now uses the constant too, so I reword it to describe the grid. The local variable `boxes` is really the grid, and it would be confusing beside a function that takes both a grid and a map of boxes, so I call it `grid` and adjust the `addLayout` call. The buttons keep their own short loop, since they are not check boxes, and `row` is now declared where the buttons need it.

Nothing in the class interface changes, so callers that use `checkBox` or `tickedBoxes` are unaffected. A test worth having would find the window's `QGridLayout` and check a few positions with `getItemPosition`: field 19 directly below field 17, to catch a gap left by field 18, field 75 at row 1 of column 4, and field 84 at row 0 of column 5. It could also check that `Label1`, `Memo1`, `Button3` and the box named `Cbox20` are found by object name.

@@ -16,37 +16,63 @@
 
 constexpr int kFirstAminoAcid = 66;
 constexpr int kLastAminoAcid = 83;
-// Rows per column of the general nutrients, so that the 50 of them fill three columns.
+// Rows per column of the grid, so that the 50 general nutrients fill three columns.
 constexpr int kRowsPerColumn = 17;
+// Rows per column of the amino acids, so that they fill two columns.
+constexpr int kAminoAcidsPerColumn = (kLastAminoAcid - kFirstAminoAcid + 2) / 2;
 
-QLabel* namedLabel(const char* name, QWidget* parent)
+// A new child widget under the object name by which the language sets find it.
+template <typename Widget>
+Widget* namedChild(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
 }
 
-QPushButton* namedButton(const char* name, QWidget* parent)
+// A range of fields and where their check boxes stand in the grid.
+struct BoxBlock
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    int firstField = 0;
+    int lastField = 0;
+    int topRow = 0;
+    int leftColumn = 0;
+    int rowsPerColumn = kRowsPerColumn;
+};
+
+// Fills the columns of a block from the top with the boxes of its fields; a field without a box
+// leaves no gap. Returns the first column to the right of the block.
+int placeBoxes(QGridLayout* grid, const QMap<int, QCheckBox*>& boxes, const BoxBlock& block)
+{
+    int placed = 0;
+    for (int field = block.firstField; field <= block.lastField; ++field) {
+        QCheckBox* box = boxes.value(field);
+        if (!box)
+            continue;
+        grid->addWidget(box, block.topRow + placed % block.rowsPerColumn,
+                        block.leftColumn + placed / block.rowsPerColumn);
+        ++placed;
+    }
+    return block.leftColumn + (placed + block.rowsPerColumn - 1) / block.rowsPerColumn;
 }
 
 } // namespace
 
 Tformnvval::Tformnvval(velmora::Session& session, velmora::Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("formnvval"), parent), mSession(session), mPrompter(prompter),
-      mLabel1(namedLabel("Label1", this)), mLabel2(namedLabel("Label2", this)),
-      mMemo1(namedLabel("Memo1", this)), mButton1(namedButton("Button1", this)),
-      mButton2(namedButton("Button2", this)), mButton3(namedButton("Button3", this))
+      mLabel1(namedChild<QLabel>(QStringLiteral("Label1"), this)),
+      mLabel2(namedChild<QLabel>(QStringLiteral("Label2"), this)),
+      mMemo1(namedChild<QLabel>(QStringLiteral("Memo1"), this)),
+      mButton1(namedChild<QPushButton>(QStringLiteral("Button1"), this)),
+      mButton2(namedChild<QPushButton>(QStringLiteral("Button2"), this)),
+      mButton3(namedChild<QPushButton>(QStringLiteral("Button3"), this))
 {
     const velmora::NutrientCatalogue& catalogue = session.catalogue();
     for (int field = velmora::kFirstNutrientField; field <= velmora::kLastNutrientField; ++field) {
         if (!NutrientSelection::hasCheckBox(field))
             continue;
-        auto* box = new QCheckBox(velmora::selectionCheckBoxCaption(field, catalogue), this);
-        box->setObjectName(velmora::selectionCheckBoxName(field));
+        auto* box = namedChild<QCheckBox>(velmora::selectionCheckBoxName(field), this);
+        box->setText(velmora::selectionCheckBoxCaption(field, catalogue));
         mBoxes.insert(field, box);
     }
 
@@ -61,39 +87,35 @@
     // One grid, so that the boxes of all columns stand on the same lines: three columns of the
     // general nutrients, the amino acids in two columns under their heading with the note below
     // them, and the reserve nutrients beside the buttons.
-    auto* boxes = new QGridLayout;
-    boxes->setHorizontalSpacing(16);
-    boxes->setVerticalSpacing(2);
-    int index = 0;
-    for (auto it = mBoxes.cbegin(); it != mBoxes.cend() && it.key() < kFirstAminoAcid; ++it) {
-        boxes->addWidget(it.value(), index % kRowsPerColumn, index / kRowsPerColumn);
-        ++index;
-    }
-    const int aminoColumn = (index + kRowsPerColumn - 1) / kRowsPerColumn;
-    constexpr int kAminoAcidsPerColumn = (kLastAminoAcid - kFirstAminoAcid + 2) / 2;
-    boxes->addWidget(mLabel2, 0, aminoColumn, 1, 2);
-    for (int field = kFirstAminoAcid; field <= kLastAminoAcid; ++field) {
-        const int i = field - kFirstAminoAcid;
-        boxes->addWidget(mBoxes.value(field), 1 + i % kAminoAcidsPerColumn,
-                         aminoColumn + i / kAminoAcidsPerColumn);
-    }
-    boxes->addWidget(mMemo1, 2 + kAminoAcidsPerColumn, aminoColumn, 3, 2);
-    const int restColumn = aminoColumn + 2;
-    int row = 0;
-    for (int field = kLastAminoAcid + 1; field <= velmora::kLastNutrientField; ++field)
-        boxes->addWidget(mBoxes.value(field), row++, restColumn);
-    row = kRowsPerColumn - 3;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    const int aminoColumn = placeBoxes(
+        grid, mBoxes,
+        {.firstField = velmora::kFirstNutrientField, .lastField = kFirstAminoAcid - 1,
+         .topRow = 0, .leftColumn = 0, .rowsPerColumn = kRowsPerColumn});
+    grid->addWidget(mLabel2, 0, aminoColumn, 1, 2);
+    const int restColumn = placeBoxes(
+        grid, mBoxes,
+        {.firstField = kFirstAminoAcid, .lastField = kLastAminoAcid,
+         .topRow = 1, .leftColumn = aminoColumn, .rowsPerColumn = kAminoAcidsPerColumn});
+    grid->addWidget(mMemo1, 2 + kAminoAcidsPerColumn, aminoColumn, 3, 2);
+    placeBoxes(
+        grid, mBoxes,
+        {.firstField = kLastAminoAcid + 1, .lastField = velmora::kLastNutrientField,
+         .topRow = 0, .leftColumn = restColumn, .rowsPerColumn = kRowsPerColumn});
+    int row = kRowsPerColumn - 3;
     for (QPushButton* button : {mButton1, mButton2, mButton3}) {
         button->setMinimumWidth(96);
-        boxes->addWidget(button, row++, restColumn);
+        grid->addWidget(button, row++, restColumn);
     }
-    boxes->setColumnMinimumWidth(restColumn, 100);
+    grid->setColumnMinimumWidth(restColumn, 100);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(mLabel1);
     layout->addSpacing(8);
-    layout->addLayout(boxes);
+    layout->addLayout(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     applyDesignTexts();
